The overlay's engine window gives one frame-time number, the average of the recent frames, so a short stall barely moves it and shows only as a passing spike in a graph without a reference mark. Let me pick a target frame rate (30, 60, 120 or 144 fps, starting at 60). Against that target, show where the limit lies in the graph, the 95th percentile, the longest recent frame and its age, how many frames ran late and how many in a row, and how much of the frame the agent and contact steps use. Start the "Game" window lower to make room.

The engine window turns the ring of frame times into one figure: `AverageFrameTime` divides the sum of the filled slots by their number, and the window prints that as milliseconds and a rate. An average answers how fast the game runs overall, but it says little about whether the game runs evenly, and uneven frames are what a player notices first.

Take a full ring of 120 frames, 118 of them at 16 ms and two at 100 ms. The sum is 2.088 s, so the window prints 17.40 ms and 57.5 fps, which looks like a game just short of 60. Two clearly visible stalls have moved the number by 1.4 ms.

The graph does contain those two frames, but it is hard to read for this purpose. Its scale is fixed with 0.05 s at full height, so a 100 ms frame is cut off at the top and looks the same as a 50 ms one. Nothing in it marks where an acceptable frame ends, and the spike leaves the graph once 120 newer frames have arrived, which is about two seconds at 60 fps.

The data needed for a better answer is already in the ring, so I don't need to store anything more per frame. I add a file-local `Summarize` that takes the ring, the frame count and a budget in seconds. It returns the 95th percentile, the longest frame with its age, the number of slow frames and the longest unbroken run of them. For the example above, with 60 fps as the target, it gives 16 ms, 100 ms and 2 slow frames, so the stalls are plain to see next to the unchanged average.

The run length is there because a count alone is ambiguous. Six late frames spread over the window and six in a row have different causes: the first suggests periodic work, the second one long disturbance. To find runs, the loop has to visit the frames in time order and not in slot order, so it walks by age from the newest slot, `(frameCount - 1 - age) % times.size()`. The same walk gives the age of the longest frame for free, with 0 meaning the last frame noted. On a tie the strict comparison keeps the newer frame.

For the percentile I use the nearest-rank rule in integers, `(n * 95 + 99) / 100`. A full ring gives rank 114, 30 frames give rank 29 and a single frame gives rank 1, so the rank never falls outside the filled part. `std::nth_element` reorders its input, so it works on a copy. The ring itself has to keep its order, because the graph draws from it. Copying 120 floats on each frame on which the window is drawn is cheap.

Judging a frame as slow needs a limit, and the right one depends on the display and on what is being tuned, so a fixed 60 fps would be wrong for some users. I offer four rates as radio buttons, with 60 selected at first. A free slider would be awkward here, because the useful values are a few discrete rates.

The choice has to survive from one frame to the next. A new member would do that, but it would mean changing the class declaration for a purely presentational setting. ImGui already keeps an integer store for each window, so I read the choice from there, hand the radio buttons a local copy and write it back when one is pressed. This is the same pattern as the quality slider below it, which also works on a local copy. The setting lasts as long as the ImGui context does.

Comparing against the exact budget would give misleading counts. With vertical sync at 60 Hz, a frame that is on time measures a little above or below 16.67 ms, so about half of a perfectly steady run could be counted as late. I therefore count a frame as slow only when it is more than a tenth over the budget, which is about 18.33 ms at 60 fps. A run of 30 frames at 16.9 ms then reports 0 of 30, while a steady 33.3 ms reports every frame. A missed refresh at 60 Hz lasts twice the budget, so it is still counted.

The line in the graph marks the budget itself, without that allowance, because that is the value the user picked. It has to be drawn directly after `PlotLines`, since it reads the rectangle of the last item, and it leaves out the frame padding because the plot is drawn inside it. I also give the graph's 0.05 s a name, `kGraphTopTime`, because the line and the plot must agree on the scale. At 60 fps the line sits a third of the way up, and at 30 fps two thirds, so all four targets fit.

With a budget known, the microsecond totals of the agent and contact steps can also be put in proportion. Their step times are wall-clock microseconds, so I add them up and print them as a percentage of the budget. A combined 1000 us is 6% at 60 fps and 3% at 30 fps. This is one extra row, and the existing rows with the separate parts keep their text.

An empty ring must not cause trouble. `Summarize` returns zeros before it computes `frameCount - 1`, which would otherwise wrap around, and the late-frame row reads 0 of 0. The number of filled slots is now needed by the average, the summary and that row, so I put it in `FilledSlots`, which is the same minimum the average takes today. `AverageFrameTime` therefore returns the same values as before.

The window becomes taller by one row of buttons and three rows of text. With the 16-pixel font and ImGui's default spacing that is about 86 pixels, so the "Game" window's first position moves from 220 to 310. The position is still applied with `ImGuiCond_FirstUseEver`, so a window the user has dragged stays where it is.

The existing results worth pinning in a test are those of `AverageFrameTime`: 0 without frames, division by 30 after 30 frames, and only the last 120 frames once the ring has wrapped. The new figures are file-local, so they need a check by eye: feed in a steady rate with two long frames and confirm the longest time, its growing age and the count of 2. Switching the target should move the line and change the count on the next drawn frame at the latest.

@@ -2,8 +2,9 @@
  * Draws two ImGui windows over the finished frame, one with engine figures and one filled by the
  * game's own components. Draw does the work once per frame and starts ImGui on the first visible
  * frame; until then ProcessEvent lets events pass untouched. Frame times arrive separately through
- * AddFrameTime and go into a ring that the average and the graph both read. Visibility, the
- * started flag and the failed flag together decide what each call does.
+ * AddFrameTime and go into a ring that the average, the graph and the summary of slow frames all
+ * read. What counts as slow follows from the target frame rate picked in the engine window.
+ * Visibility, the started flag and the failed flag together decide what each call does.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -19,6 +20,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace dv {
 
@@ -82,6 +84,103 @@
     return mouse && ImGui::GetIO().WantCaptureMouse;
 }
 
+namespace {
+
+using FrameTimes = std::array<float, DevOverlay::kFrameWindow>;
+
+// The frame rates the recent frames can be judged against.
+struct FrameTarget {
+    const char* label;
+    float rate;
+};
+constexpr FrameTarget kFrameTargets[] = {
+    {"30 fps", 30.0f}, {"60 fps", 60.0f}, {"120 fps", 120.0f}, {"144 fps", 144.0f}};
+constexpr int kDefaultFrameTarget = 1;
+
+// With vertical sync a frame that is on time still measures a little above or below the budget,
+// so a frame is slow only when it is more than a tenth over.
+constexpr float kBudgetSlack = 1.1f;
+// The frame time at the top of the graph, seconds.
+constexpr float kGraphTopTime = 0.05f;
+const ImVec4 kSlowColor(1.0f, 0.55f, 0.25f, 1.0f);
+
+struct FrameSummary {
+    float percentile95 = 0.0f; // 95 of 100 frames took this long or less, seconds
+    float longest = 0.0f;      // seconds
+    size_t longestAge = 0;     // frames noted since the longest one; 0 for the last frame noted
+    size_t slow = 0;           // frames over the budget and its slack
+    size_t slowRun = 0;        // the most of them in a row
+};
+
+// Slots of the ring that hold a frame time.
+size_t FilledSlots(size_t frameCount) {
+    return std::min(frameCount, DevOverlay::kFrameWindow);
+}
+
+FrameSummary Summarize(const FrameTimes& times, size_t frameCount, float budget) {
+    FrameSummary summary;
+    const size_t n = FilledSlots(frameCount);
+    if (n == 0) {
+        return summary;
+    }
+    // From the newest frame to the oldest, since runs and ages need the order in time.
+    size_t run = 0;
+    for (size_t age = 0; age < n; ++age) {
+        const float seconds = times[(frameCount - 1 - age) % times.size()];
+        if (seconds > summary.longest) {
+            summary.longest = seconds;
+            summary.longestAge = age;
+        }
+        if (seconds > budget * kBudgetSlack) {
+            ++summary.slow;
+            ++run;
+            summary.slowRun = std::max(summary.slowRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    // Nearest rank, rounded up: the 114th of 120 frames, the 29th of 30. Works on a copy, because
+    // the ring has to keep its order.
+    FrameTimes sorted = times;
+    float* const first = sorted.data();
+    const size_t rank = (n * 95 + 99) / 100;
+    std::nth_element(first, first + (rank - 1), first + n);
+    summary.percentile95 = first[rank - 1];
+    return summary;
+}
+
+// A row of buttons for the target frame rate; returns the time one frame may take, seconds. The
+// choice is kept in the ImGui window's own storage and lasts as long as the ImGui context.
+float ChooseFrameBudget() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("frame target");
+    int choice = storage->GetInt(key, kDefaultFrameTarget);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("target");
+    for (int i = 0; i < IM_ARRAYSIZE(kFrameTargets); ++i) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(kFrameTargets[i].label, &choice, i)) {
+            storage->SetInt(key, choice);
+        }
+    }
+    return 1.0f / kFrameTargets[choice].rate;
+}
+
+// Marks the budget in the graph, which has to be the last item drawn. The plot lies inside the
+// frame padding of the item.
+void DrawBudgetLine(float budget) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float bottom = high.y - padding.y;
+    const float height = bottom - (low.y + padding.y);
+    const float y = bottom - height * std::min(budget / kGraphTopTime, 1.0f);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, y), ImVec2(high.x - padding.x, y),
+                                        ImGui::GetColorU32(kSlowColor));
+}
+
+} // namespace
+
 void DevOverlay::AddFrameTime(float seconds) {
     // m_frameCount keeps counting and the remainder picks the slot: with 120 slots, the 121st time
     // overwrites slot 0.
@@ -92,7 +191,7 @@
 float DevOverlay::AverageFrameTime() const {
     // Until the ring is full only the filled slots count: after 30 frames the sum is divided by
     // 30, not 120. The order of the slots does not matter for a sum.
-    const size_t n = std::min(m_frameCount, kFrameWindow);
+    const size_t n = FilledSlots(m_frameCount);
     if (n == 0) {
         return 0.0f;
     }
@@ -127,12 +226,23 @@
         // An average of 0.02 s shows as 20.00 ms and 50.0 fps; with no frames noted yet the rate
         // is 0 instead of a division by zero.
         ImGui::Text("frame %.2f ms (%.1f fps)", frame * 1000.0f, frame > 0.0f ? 1.0f / frame : 0.0f);
+        const float budget = ChooseFrameBudget();
         // The offset is the oldest slot, so the graph runs from old to new: after 130 frames it
-        // starts at slot 10. The scale is fixed, with 0.05 s at full height, so the graph does not
-        // rescale as times change.
+        // starts at slot 10. The scale is fixed, with kGraphTopTime at full height, so the graph
+        // does not rescale as times change.
         ImGui::PlotLines("##frames", m_frameTimes.data(), static_cast<int>(kFrameWindow),
-                         static_cast<int>(m_frameCount % kFrameWindow), nullptr, 0.0f, 0.05f,
+                         static_cast<int>(m_frameCount % kFrameWindow), nullptr, 0.0f, kGraphTopTime,
                          ImVec2(220, 40));
+        DrawBudgetLine(budget);
+        const FrameSummary recent = Summarize(m_frameTimes, m_frameCount, budget);
+        ImGui::Text("95%% within %.2f ms  longest %.2f ms, %zu frames back", recent.percentile95 * 1000.0f,
+                    recent.longest * 1000.0f, recent.longestAge);
+        if (recent.slow > 0) {
+            ImGui::TextColored(kSlowColor, "over budget %zu of %zu  in a row %zu", recent.slow,
+                               FilledSlots(m_frameCount), recent.slowRun);
+        } else {
+            ImGui::Text("over budget 0 of %zu", FilledSlots(m_frameCount));
+        }
         ImGui::Text("frame #%llu  game time %.1f s",
                     static_cast<unsigned long long>(engine.clock().FrameCount()), engine.clock().GameTime());
         ImGui::Separator();
@@ -152,6 +262,12 @@
                     physics.ColliderCount(), physics.ContactCount(),
                     contacts.shapes + contacts.grids + contacts.pairs + contacts.delivery, contacts.shapes,
                     contacts.grids, contacts.pairs, contacts.delivery);
+        // The step times are in microseconds and the budget in seconds: 1000 us are 6% of a frame
+        // at 60 fps.
+        const double stepMicroseconds = nav.placement + nav.grid + nav.agents + nav.objects +
+                                        contacts.shapes + contacts.grids + contacts.pairs + contacts.delivery;
+        ImGui::Text("agents and contacts: %.0f%% of the frame budget",
+                    stepMicroseconds * 1e-6 / static_cast<double>(budget) * 100.0);
         // The slider edits a local copy, and the level is set only when the user moves it.
         int level = Application::QualityLevel();
         if (ImGui::SliderInt("quality", &level, 0, Application::kQualityLevelCount - 1)) {
@@ -174,7 +290,8 @@
             }
         }
     });
-    ImGui::SetNextWindowPos(ImVec2(8, 220), ImGuiCond_FirstUseEver);
+    // Low enough to leave room for the frame budget rows of the window above.
+    ImGui::SetNextWindowPos(ImVec2(8, 310), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(320, 300), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Game")) {
         for (const Ref<Component>& c : m_components) {
